The import report quotes text straight from the input: entry names, property and column names, and values that were cut, replaced, removed or unreadable. If such a text holds a line break, one report item spreads over several lines. Other control characters cannot be seen at all, and a very long value fills the window. Every item should stay on one line whatever the input held. Line breaks should show as ↓, other control characters and lone surrogates as their code, and overlong texts should end in …. Reports on ordinary text must read exactly as they do today.

The report is built from fixed Japanese sentences with pieces of the input put into them. `ImportNote::Text` inserts `field`, `detail` and `replacement`, `Summary` inserts the names in `notKept`, and `Lines` inserts the name of each entry. Apart from the `detail` of an `Unstorable` note, which goes through `WithCodePoint`, all of these go in through `arg` exactly as the note or entry holds them. Apart from `WithCodePoint`, nothing between the stored string and the finished sentence looks at what characters the string contains.

That is fine while the input is tidy, but the report exists mostly for input that is not. A quoted CSV header cell can contain a line break, and a value that could not be read is by definition one that nobody has vetted. `Lines` returns a `QStringList` in which each item is meant to be one line, headed by its line number. A line break inside a name or a value breaks that shape, and the rest of the text then looks like an item without a number.

Control characters fail in a quieter way. If a value is unreadable because a stray escape character sits in it, the note quotes it between 「 and 」 and the reader sees nothing wrong with it. `WithCodePoint` already solves this for one case: a lone surrogate has no glyph, so it shows the code alone. A control character has no glyph either, yet today it is placed raw between the brackets, with its code after them.

Length is the third problem. The lines that build the notes set no bound on `detail`, and the part cut off from a long remark can be very long. One such note would push everything else out of the report window. The readers may already trim some details before they store them, which I still have to check, but the code that writes the sentences is the place where the promise of one readable line can be kept for all of them.

So I want one function, `Shown`, that turns a text from the input into something fit for a single line, and I want every insertion of such text to go through it. The alternative is to clean the strings where the readers create the notes. That would spread the rule over the vCard and CSV readers, and it would change the data in `ImportNote`, which other code can inspect. What needs fixing is the display, so the stored fields stay as they are.

For a line break I choose ↓, a mark that Japanese editors commonly use for it and that ordinary Japanese fonts contain. The Unicode control pictures would be more literal, but the comment above `WithCodePoint` already notes that fonts often lack the characters reported here, and a missing glyph would defeat the purpose. CR, LF, U+2028 and U+2029 all count as line breaks, and CR LF counts as one, so a file with Windows line endings does not show two arrows for each break.

Every other control character, and a surrogate without its partner, becomes its code in parentheses, in the same U+ notation that `WithCodePoint` uses. This includes the tab, because a tab inside a value may be the very reason why the value could not be read. I leave format characters such as the zero width joiner alone. They do not break the line, and the joiner holds emoji sequences together, so replacing it would damage names that display well today.

For the length I take 200 characters of input, followed by … when more remains. A much smaller bound would look neater, but a `Cut` note tells the user what was lost, and that text may have to be typed in again elsewhere. At 200 characters an ordinary address or short remark still appears whole. For anything longer the line number in the report leads back to the input. The bound counts characters rather than UTF-16 units, so a surrogate pair is never split and … never follows half a character.

Take a column named 備考, CR LF, 2 that is dropped once. Today `Summary` produces the part 備考, a real line break, then "2 1件", although the comment there promises a single line. With `Shown` the part reads "備考↓2 1件". For a `BadValue` note with field BDAY and detail "1990", a tab, "01", the present sentence contains the raw tab, while the new one reads "BDAYの「1990(U+0009)01」は読めないため除きました".

`WithCodePoint` needs two small changes. Its fallback for an empty text or several characters quotes the text without a code, so that text has to go through `Shown`. For a single character, the test for a lone surrogate widens to any character without a glyph. U+0085 then gives "「」(U+0085)" instead of the raw character between the brackets. A normal character such as 𠮷 still gives "「𠮷」(U+20BB7)", because the calculation of the digits only moves into a function that `Shown` can call as well.

In `Text` I prepare the field and the detail once, before the switch, and the cases use those two strings. The field is often a caption of the program's own, for which this does nothing, but for `NotKept` it is a property or column name from the input, so treating it alike everywhere is simpler than deciding case by case. The `Unstorable` case still passes the raw `detail` to `WithCodePoint`, since that function needs the real character to find its code. `Replaced` also sends `replacement` through `Shown`.

In `Lines` the check for an empty name has to stay on the raw name, so "（名前なし）" appears in the same cases as before. `Shown` returns an empty string only for an empty one, so no sentence that has text today can lose it. The notes inside an entry and those outside any entry both come from `Text`, so neither loop needs a change of its own. The error that `Summary` returns for a failed import is a message to show and not a quoted value, so I leave it alone.

For text without line breaks, control characters or lone surrogates, and of at most 200 characters, `Shown` returns an equal string. The report texts that the existing tests compare should therefore hold, though any test that expects a raw control character inside a note would have to be looked at. The order of the `arg` calls also stays, so the entry name still goes in last and a "%1" inside it remains as written.

New tests should pin down the boundaries. A text of exactly 200 characters comes back without …, and one of 201 gives the first 200 and then …. The same should hold when the characters are surrogate pairs. CR LF gives one ↓, while LF CR gives two. A lone high surrogate at the very end of a text gives its code and reads nothing past the end. Finally, an entry whose name contains a line break should give a heading in `Lines` that contains none.

@@ -4,6 +4,55 @@
 namespace qomvar {
 
 namespace {
+
+// How many characters of one text from the input the report shows; the rest becomes "…". Most
+// addresses and remarks fit, so that a part cut off can still be read.
+constexpr int kShownLimit = 200;
+
+// The hexadecimal digits of a code point, as they follow "U+".
+QString CodeOf(char32_t point) {
+    // Padding sets a minimum width and cuts nothing: 41 becomes 0041, while 20BB7 keeps its five
+    // digits.
+    return QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, u'0');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// True for what leaves nothing to see, or breaks the line. A surrogate counts only on its own:
+// callers keep the halves of a pair together.
+bool HasNoGlyph(QChar c) {
+    return c.isSurrogate() || c.category() == QChar::Other_Control || IsLineBreak(c);
+}
+
+// A text from the input made fit for one line of the report: a line break shows as "↓", any other
+// character without a glyph as its code.
+QString Shown(const QString& text) {
+    QString out;
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++characters) {
+        if (characters == kShownLimit) {
+            out.append(QStringLiteral("…"));
+            break;
+        }
+        const QStringView rest = QStringView(text).sliced(i);
+        // A surrogate pair is one character, and CR LF is one line break.
+        const bool pair = rest.size() > 1 &&
+                          ((rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) ||
+                           (rest[0] == u'\r' && rest[1] == u'\n'));
+        const QStringView c = rest.first(pair ? 2 : 1);
+        if (IsLineBreak(c[0])) {
+            out.append(QStringLiteral("↓"));
+        } else if (c.size() == 1 && HasNoGlyph(c[0])) {
+            out.append(QStringLiteral("(U+%1)").arg(CodeOf(c[0].unicode())));
+        } else {
+            out.append(c);
+        }
+        i += c.size();
+    }
+    return out;
+}
 
 // The character and its code point: fonts often lack the very characters reported here.
 QString WithCodePoint(const QString& c) {
@@ -16,15 +65,11 @@
         // The two halves of a pair make one code point: D842 DFB7 gives 20BB7.
         point = QChar::surrogateToUcs4(c[0], c[1]);
     } else {
-        return QStringLiteral("「%1」").arg(c);
+        return QStringLiteral("「%1」").arg(Shown(c));
     }
-    // Padding sets a minimum width and cuts nothing: 41 becomes 0041, while 20BB7 keeps its five
-    // digits.
-    const QString code =
-        QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, u'0');
-    // A lone surrogate has no glyph at all: the code alone.
-    const QString shown = (c.size() == 1 && c[0].isSurrogate()) ? QString() : c;
-    return QStringLiteral("「%1」(U+%2)").arg(shown, code);
+    // A lone surrogate or a control character has no glyph at all: the code alone.
+    const QString shown = (c.size() == 1 && HasNoGlyph(c[0])) ? QString() : c;
+    return QStringLiteral("「%1」(U+%2)").arg(shown, CodeOf(point));
 }
 
 }  // namespace
@@ -33,34 +78,40 @@
 // number of notes for NotesLeftOut, a number of entries for EntriesLeftOut. The switch has no
 // default, so a kind without a case would give an empty text.
 QString ImportNote::Text() const {
+    // Both may come from the input as they stood there.
+    const QString fieldText = Shown(field);
+    const QString detailText = Shown(detail);
     switch (kind) {
+        // Takes the detail itself: the code is that of the real character.
         case Kind::Unstorable:
             return policy == UnstorablePolicy::ReplaceWithGeta
-                       ? QStringLiteral("%1の%2を〓にしました").arg(field, WithCodePoint(detail))
+                       ? QStringLiteral("%1の%2を〓にしました")
+                             .arg(fieldText, WithCodePoint(detail))
                        : QStringLiteral("%1の%2は電話帳に保存できません")
-                             .arg(field, WithCodePoint(detail));
+                             .arg(fieldText, WithCodePoint(detail));
         case Kind::Cut:
             return QStringLiteral("%1を%2バイトで切りました（「%3」を除きました）")
-                .arg(field)
+                .arg(fieldText)
                 .arg(limit)
-                .arg(detail);
+                .arg(detailText);
         case Kind::Replaced:
-            return QStringLiteral("%1の「%2」を「%3」にしました").arg(field, detail, replacement);
+            return QStringLiteral("%1の「%2」を「%3」にしました")
+                .arg(fieldText, detailText, Shown(replacement));
         case Kind::Removed:
-            return QStringLiteral("%1の%2を除きました").arg(field, detail);
+            return QStringLiteral("%1の%2を除きました").arg(fieldText, detailText);
         case Kind::ReadingFromName:
             return QStringLiteral("読みがないため名前を読みにしました");
         case Kind::ReadingOther:
             return QStringLiteral("読みがないため読みを「?」にしました（「他」に入ります）");
         // The vCard reader notes this when neither FN nor N gives a name and ORG is used instead.
         case Kind::NameFrom:
-            return QStringLiteral("名前がないため%1を名前にしました").arg(field);
+            return QStringLiteral("名前がないため%1を名前にしました").arg(fieldText);
         case Kind::NotKept:
             return count > 1 ? QStringLiteral("%1は電話帳にないため除きました（%2件）")
-                                   .arg(field, QString::number(count))
-                             : QStringLiteral("%1は電話帳にないため除きました").arg(field);
+                                   .arg(fieldText, QString::number(count))
+                             : QStringLiteral("%1は電話帳にないため除きました").arg(fieldText);
         case Kind::BadValue:
-            return QStringLiteral("%1の「%2」は読めないため除きました").arg(field, detail);
+            return QStringLiteral("%1の「%2」は読めないため除きました").arg(fieldText, detailText);
         case Kind::BadLine:
             return QStringLiteral("読めない行を除きました");
         // Only a note: the vCard reader still finishes the open card at the end of the input and
@@ -102,7 +153,7 @@
         QStringList parts;
         // Gives parts such as "ADR 2件", joined below by "、" on a single line.
         for (const auto& [name, count] : notKept) {
-            parts.append(QStringLiteral("%1 %2件").arg(name, QString::number(count)));
+            parts.append(QStringLiteral("%1 %2件").arg(Shown(name), QString::number(count)));
         }
         s += QStringLiteral("\n除いた項目: ") + parts.join(QStringLiteral("、"));
     }
@@ -110,11 +161,12 @@
 }
 
 // A heading for each entry, even one without notes, then its notes indented by a full-width space.
-// Notes outside any entry follow at the end, so line numbers may step back there.
+// Notes outside any entry follow at the end, so line numbers may step back there. Each item is a
+// single line, whatever the input held.
 QStringList ImportReport::Lines() const {
     QStringList lines;
     for (const ImportEntryReport& e : entries) {
-        const QString name = e.name.isEmpty() ? QStringLiteral("（名前なし）") : e.name;
+        const QString name = e.name.isEmpty() ? QStringLiteral("（名前なし）") : Shown(e.name);
         // The name goes in last, so a "%1" inside it stays as written.
         lines.append(QStringLiteral("%1行目 %2").arg(e.line).arg(name));
         for (const ImportNote& n : e.notes) {
